The grid benchmark gives one time per side, from creating the widget to the end of its first painted frame, plus one ratio. When the grid comes out slower than the plain table view, nothing shows whether creating the widget, binding the data or painting the frame costs the extra time, so the result doesn't say where to look. Besides the present figures, which should stay as they are, report each of those three steps for both sides, with the difference in milliseconds and the ratio, all measured in the same runs.

The present code reads the timer `t` once per side and run, right after `grab()` returns, and pushes that one number into `gridTimes` or `plainTimes`. On the grid side the timer starts before `TTQGrid grid;`, so the number covers the constructor, `resize`, `BindGrid` and the grab together. The report then prints the median of each list and `g / p`. Everything between the start and the grab is folded into a single figure.

That figure answers whether the grid is slower, but not why. Creating the widget, binding and painting are different work. `BindGrid` goes through the memory table's fields and hands the rows to the grid's model, while that model reads cell values from the table when a cell is painted. A slow bind and a slow paint therefore point to different code, and the total cannot tell them apart.

The need is concrete with made-up readings. Say that in one run the grid has been created at 3 ms, is bound at 43 ms and has painted at 55 ms, and that the plain view reaches the same points at 1, 2 and 11 ms. The present lines keep only 55 and 11, and with those as medians they print 55.00 ms, 11.00 ms and a ratio of 5.00. A grid that bound in 1 ms and painted in 51 ms would print exactly the same report.

With the new lines the same readings give three more rows. The make step is 3.000 against 1.000, a difference of +2.000 and a ratio of 3.00. The bind step is 40.000 against 1.000, which is +39.000 and 40.00. The first frame is 12.000 against 9.000, which is +3.000 and 1.33. The three differences add up to the 44 ms between the totals, and the bind row clearly holds most of it.

I take all readings from the one timer that already runs, instead of restarting it per step or timing the steps in separate runs. `TSideTimes::Add` receives the readings at `made`, `bound` and `painted` and subtracts neighbours. In this way the steps leave no gap and do not overlap, and within one run they add up to the total, apart from floating-point rounding. Separate runs would measure a bind and a frame that never belonged together.

The total must keep its meaning, because it is the headline figure. `Total` still stores the reading taken right after the grab, divided by 1e6, which is what the present `push_back` stores. The only additions inside the timed span are two more calls to `nsecsElapsed()`. These cost far less than the hundredths of a millisecond that the report prints. The four `push_back` calls in `Add` come after the last reading, so they are not timed.

The boundaries have to mean the same on both sides, or the rows would compare unlike things. For the grid, `made` is read between `resize` and `BindGrid`. For the plain view I read it just before `setModel`, so the fixed 36-pixel row height and the hidden row header count as making the view. The grid probably sets up its own headers in its constructor, so that is the fair place. The bind step is then `BindGrid` against `setModel` alone.

One limit deserves a comment in the code. A Qt item view puts off part of its layout until it is shown or grabbed, so work that a bind merely schedules is done inside `grab()`. It therefore counts as part of the first frame. I do not want to force layout before the `bound` reading, because that would change what the benchmark measures and could make the view do the work twice. The boundary is where the call returns, and the comment at the grab says so.

Medians need some care too. The median of the totals is generally not the sum of the steps' medians. Take three runs with a make step of 1 ms each, binds of 1, 2 and 9 ms and frames of 9, 1 and 2 ms. The totals are 11, 4 and 12, so their median is 11, while the step medians 1, 2 and 2 add up to 5. Both are correct, but a reader who adds the rows could suspect a mistake, so the heading of the step table says that each figure is a median of its own.

I considered printing only a ratio per step, as the headline does. That misleads where the plain view does almost nothing. `setModel` on an already filled model is probably very cheap, so a large ratio there may stand for a fraction of a millisecond. The signed difference beside the ratio shows what the step really costs. For the same reason the step times have three decimals instead of two, since a step of a few microseconds would otherwise print as 0.00.

The ratio is computed from the unrounded medians, as it is now. If the plain median of a step were exactly zero, the floating-point division would give infinity or not-a-number and `printf` would print that as text. With nanosecond readings around real widget work this should not happen, and the present `g / p` has the same property, so I add no special case.

The storage could have been six separate vectors in `main`, but then each block would need its own subtractions and both sides would have to agree by hand. A small struct with `Make`, `Bind`, `Frame` and `Total` keeps that arithmetic in one place, and one `Add` per run keeps the lists equally long. That also makes `gridTimes.Total.size()` the right run count for the heading, which the loop sets to 15.

The four lines printed today keep their text, order and format, and the step table follows them after a blank line. Something that picks the ratio out by its label keeps working. A script that insists on exactly four lines of output would notice the extra ones. I think that is unlikely for a benchmark, but it is worth checking. The comment at the top of the file promises both times and their ratio, so it has to mention the steps as well.

A benchmark has no fixed timings to assert, so a test could only pin down the arithmetic. Readings of 3, 43 and 55 million nanoseconds must give 3, 40, 12 and 55 ms, and two calls to `Add` must leave two entries in each list. When running the program by hand, I would check that the heading still reports 15 runs and that the step rows line up under their column names.

@@ -1,5 +1,6 @@
 // Binding a 50,000-row memory table to the program grid and painting its first frame, against a
-// plain table view over a plain model holding the same rows. Prints both times and their ratio.
+// plain table view over a plain model holding the same rows. Prints both times and their ratio, and
+// below them the same comparison for each step: making the widget, binding it, painting the frame.
 #include "BenchSupport.h"
 #include "core/MemTable.h"
 #include "ui/TQGrids.h"
@@ -16,6 +17,26 @@
 // Both sides hold this many rows; FillTable and the plain copy loop each run over exactly this
 // count.
 constexpr int Rows = 50000;
+
+// The times of one side in milliseconds: every list gets one entry per run, so entry n of each list
+// belongs to the same run, and its three steps add up to its total.
+struct TSideTimes
+{
+    std::vector<double> Make;    // constructing, sizing and setting up the widget
+    std::vector<double> Bind;    // handing it the rows
+    std::vector<double> Frame;   // layout and the first paint
+    std::vector<double> Total;
+
+    // The three readings, in nanoseconds, come from one timer started before the widget was made:
+    // when it was ready to be bound, when the binding returned and when the frame was painted.
+    void Add(qint64 made, qint64 bound, qint64 painted)
+    {
+        Make.push_back(double(made) / 1e6);
+        Bind.push_back(double(bound - made) / 1e6);
+        Frame.push_back(double(painted - bound) / 1e6);
+        Total.push_back(double(painted) / 1e6);
+    }
+};
 
 // Apart from Id, every value is held as finished display text, so the plain model formats nothing
 // while painting.
@@ -76,6 +97,26 @@
 }
 
 
+// One step on one line. The difference stands beside the ratio because a step that the plain view
+// does in next to no time can show a large ratio and still cost little. Three decimals, so that
+// such a short step does not print as zero.
+void PrintStep(const char* step, const std::vector<double>& grid, const std::vector<double>& plain)
+{
+    const double g = Median(grid), p = Median(plain);
+    std::printf("  %-14s %10.3f %10.3f %+10.3f %10.2f\n", step, g, p, g - p, g / p);
+}
+
+// The steps in the order in which they run. Every figure is the median of its own list, so a column
+// need not add up to the median of the totals.
+void PrintSteps(const TSideTimes& grid, const TSideTimes& plain)
+{
+    std::printf("\n  by step (each figure a median of its own)\n");
+    std::printf("  %-14s %10s %10s %10s %10s\n", "step", "grid ms", "plain ms", "diff ms", "ratio");
+    PrintStep("make", grid.Make, plain.Make);
+    PrintStep("bind", grid.Bind, plain.Bind);
+    PrintStep("first frame", grid.Frame, plain.Frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +139,7 @@
                              TGridFormat::FormatDateTime(TGridFormat::DefaultDateTimeFormat, table.ValueAt(i, 3).toDateTime()),
                              table.ValueAt(i, 4).toString()});
 
-    std::vector<double> gridTimes, plainTimes;
+    TSideTimes gridTimes, plainTimes;
     // Each round times the grid and then the plain view. Each widget lives in its own block, so
     // its destructor runs after the time has been recorded.
     for (int run = 0; run < 15; ++run) {
@@ -107,11 +148,15 @@
             t.start();
             TTQGrid grid;
             grid.resize(1200, 800);
+            const qint64 made = t.nsecsElapsed();
             grid.BindGrid(&table, {}, {}, {}, true, 50, true, {}, -1);
+            const qint64 bound = t.nsecsElapsed();
             // Grabbing forces layout and a full paint of the first frame, which is what ends the
-            // timed span.
+            // timed span. Layout that the binding only scheduled is done here, so it counts as part
+            // of the frame; the same holds for the plain view below.
             const QPixmap frame = grid.grab();
-            gridTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 painted = t.nsecsElapsed();
+            gridTimes.Add(made, bound, painted);
             Q_UNUSED(frame);
         }
         {
@@ -128,17 +173,24 @@
             view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
             view.verticalHeader()->setDefaultSectionSize(36);
             view.verticalHeader()->hide();
+            // The header settings above count as making the view, so that the bind step holds
+            // setModel alone, against BindGrid alone on the other side.
+            const qint64 made = t.nsecsElapsed();
             view.setModel(&model);
+            const qint64 bound = t.nsecsElapsed();
             const QPixmap frame = view.grab();
-            plainTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 painted = t.nsecsElapsed();
+            plainTimes.Add(made, bound, painted);
             Q_UNUSED(frame);
         }
     }
     // A ratio above 1 means the grid took longer than the plain view.
-    const double g = Median(gridTimes), p = Median(plainTimes);
-    std::printf("bench_grid: %d rows, bind + first frame (median of %zu runs)\n", Rows, gridTimes.size());
+    const double g = Median(gridTimes.Total), p = Median(plainTimes.Total);
+    std::printf("bench_grid: %d rows, bind + first frame (median of %zu runs)\n", Rows, gridTimes.Total.size());
     std::printf("  TTQGrid over MemTable:        %8.2f ms\n", g);
     std::printf("  QTableView over plain model:  %8.2f ms (model copy of the rows not counted)\n", p);
     std::printf("  ratio grid / plain:           %8.2f\n", g / p);
+    // Where the difference between the two totals comes from.
+    PrintSteps(gridTimes, plainTimes);
     return 0;
 }
